The programs in the end-to-end tests can only open audio interfaces with a reset handler, so nothing checks a program that also holds the MIDI ones. Cover a plug-in holding both kinds: it must hear another program's reset exactly once per opened interface.

The helper open_all hands enum_compatible_devices a fixed kind mask of 1, which selects the audio kind. Whatever a program opens through it, with its counting handler attached, is therefore an audio interface. A reset watcher belongs to an opened device object, and a MIDI interface can be opened as such an object too, so a plug-in that holds both kinds is a realistic client whose reset notifications deserve a check.

I want the mask to be a second parameter of open_all with the default 1. Calls that pass no argument or just first_of_each_device then enumerate exactly what they do now. Writing the enumeration and the opening again inside a new test would also work, but it would repeat the process scope, the handler and the ownership of the device objects that the helper already takes care of. The comments that speak of audio interfaces need to become more general, because they stop being true once a caller can pass another mask.

On the test machine, each of the package's two devices publishes one wave-output filter and one MIDI-input filter. With the present mask of 1, a program gets 2 interfaces and its handler can count at most one call for each of those. With a mask of -1 it gets 4 interfaces, so one reset started elsewhere should bring its handler to 4 calls. The buffer of 8 records has room for them.

The test should wait until all 6 watchers are ready, 2 for the control panel and 4 for the plug-in, since a reset started earlier could be missed. The control panel then sets 48000 and runs the reset. Its own handler should reach 1, because the object that starts the reset is not told while its other object is. After a short pause the test compares both counts again, so that a duplicate notification arriving late also fails it.

@@ -47,21 +47,21 @@
   std::vector<identity_device*> devices;
 };
 
-// A program: its own simulated process and the audio interfaces it found.
+// A program: its own simulated process and the interfaces it found.
 struct program {
   explicit program(const char* name) : process(name) {}
   ~program() {
     platform::process_scope scope(process);
     opened.clear();
   }
-  // Enumerates the audio interfaces (or each device's first) and opens
-  // each with a handler.
-  std::vector<device_enum_t> open_all(bool first_of_each_device = false) {
+  // Enumerates the interfaces of kind_mask (1: audio, -1: every kind), or
+  // each device's first of them, and opens each with a handler.
+  std::vector<device_enum_t> open_all(bool first_of_each_device = false, int kind_mask = 1) {
     platform::process_scope scope(process);
     std::vector<device_enum_t> items(8);
     int count = 8;
     char filter[] = "*";
-    EXPECT_EQ(enum_compatible_devices(common::client_id_string, filter, items.data(), &count, 1), 0);
+    EXPECT_EQ(enum_compatible_devices(common::client_id_string, filter, items.data(), &count, kind_mask), 0);
     items.resize(static_cast<std::size_t>(count));
     if (first_of_each_device) std::erase_if(items, [](const device_enum_t& item) { return item.ordinal != 0; });
     for (const auto& item : items) {
@@ -116,6 +116,23 @@
   platform::process_scope scope(host.process);
   EXPECT_EQ(host.opened[0]->get_samplerate(), static_cast<int>(common::rate_bit_48000));
   EXPECT_EQ(host.opened[1]->get_samplerate(), static_cast<int>(common::rate_bit_44100));
+}
+
+TEST_F(EndToEndTest, AProgramOnAudioAndMidiInterfacesHearsTheResetOnEach) {
+  yelt::test::ScopedScaledClock fast(20);
+  program panel("control panel"), plugin("plug-in");
+  ASSERT_EQ(panel.open_all().size(), 2u);
+  ASSERT_EQ(plugin.open_all(false, -1).size(), 4u);
+  ASSERT_TRUE(watchers_waiting(6));
+  {
+    platform::process_scope scope(panel.process);
+    ASSERT_EQ(panel.opened[0]->set_samplerate(static_cast<int>(common::rate_bit_48000)), ruapi_error_reset_needed);
+    ASSERT_EQ(panel.opened[0]->initiate_reset(), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return plugin.handler.calls == 4 && panel.handler.calls == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(plugin.handler.calls, 4) << "once per opened interface";
+  EXPECT_EQ(panel.handler.calls, 1);
 }
 
 TEST_F(EndToEndTest, FootSwitchMessagesComeBackThroughTheVendorReceive) {
